Computing a signed distance costs more work and memory than it needs. The vertical half of the transform fits parabolas to columns that hold nothing but seeds and empty pixels, walking the bitmap against its row order. The horizontal half then carries columns without any seed through every row, as huge stand-in values. Two full grids of doubles exist only to mark where the seeds are. Glyph bitmaps go through this code, so it should be leaner. The distances returned must stay exactly the same, including for empty bitmaps, bitmaps without an edge, and pixels equally far from two seeds.

nearestSeeds finds the closest seed for each pixel in two passes, first along columns and then along rows, and both passes go through LineTransform::run. That routine builds the lower envelope of parabolas, which is the right tool when each position starts with its own height f[p]. The row pass needs it, because by then each column brings a squared vertical distance. The column pass does not: its input is 0 at a seed and kFar everywhere else, so the question is only which seed lies nearest above or below.

The present code still pays for the general case. A column of five pixels without a seed has f equal to 1e20 throughout. Doubles near 1e20 are 16384 apart, so adding a small q * q changes nothing and every call to meet returns 0. Position 1 takes one call, and positions 2, 3 and 4 take two each, because the value 0 is never above z[1] and the previous root is popped every time. That makes seven divisions to learn that the column is empty. The pass also reads and writes the grid with a stride of w, one column after another, although the bitmap is stored in rows.

The row pass inherits the same stand-in values. A column without a seed comes out of the first pass at about 1e20, and it is offered as a root again in each of the h rows. The envelope does discard it where it matters, because a finite parabola meets a far one at an enormous coordinate, but that correctness depends on the size of kFar rather than on anything the code states.

For the column pass I use two sweeps in row order. The sweep down gives each pixel the row of the last seed at or above it, or -1 if there is none. The sweep up then looks at the pixel below and takes its seed if that seed lies below the current row and is strictly closer. Looking only one row down is enough: if the pixel below prefers a seed above, any seed further down is even less attractive from the current row.

Ties need care, because the seed that wins also decides which offset is applied. The present envelope moves to the next root only while z[k + 1] < q, so at an exact tie the smaller position wins. Take a column of five with seeds at rows 0 and 4. The two parabolas meet at 2, and row 2 goes to row 0. With the sweeps, the downward result is 0, 0, 0, 0, 4. Going up, row 3 sees a seed at distance 1 against 3 and switches to 4, while row 2 compares 2 < 2 and keeps 0. The result is 0, 0, 0, 4, 4, which is what the envelope gives. A non-strict comparison there would change distances wherever the two tied pixels have different coverage.

For the row pass I keep the envelope but give run the list of columns that take part. A seed anywhere in a column reaches all of that column's rows after the sweeps, so a column is either usable in every row or in none. The list can therefore be built once from the first row of nearestRow. The arithmetic in meet and the popping rule stay as they are, so finite columns are compared exactly as before and horizontal ties still go to the smaller x.

An empty list means that the bitmap has no seed of that kind. run would have no first root, so nearestSeeds has to return before it, with every entry set to kNoSeed. signedDistance then tests for that value instead of comparing a squared distance with kFar. A 2 by 2 bitmap of zeros shows it: today each squared value is at least kFar and the result is w + h, which is 4. Afterwards each seed is kNoSeed and the result is again 4.

Zero-sized bitmaps deserve a separate look. Reading the first row of nearestRow is only valid if there is a row, and a width above zero with a height of zero would read past an empty vector. Returning early when count is zero covers that, and it covers a zero width too. The per-pixel loop in signedDistance does not run in that case, so its divisions by w are safe.

With the seed index known, the squared distance no longer needs a grid of its own. I can recompute it from the coordinates of the pixel and the seed as dx * dx + dy * dy. Both are whole numbers that a double holds exactly at bitmap sizes, so std::sqrt receives the same input as today. The two inputs can then be byte vectors that hold 1 at a seed, which is two bytes per pixel where two doubles normally take sixteen.

A small bitmap confirms the whole path. Take width 3, height 1 and coverage 0, 128, 255. The middle pixel is part-covered, with an offset of about -0.002, and it is the seed for both directions. Today the envelope works on 1e20, 0, 1e20, and the results are about 0.998, -0.002 and -1.002. With the new passes the root list holds just column 1, every pixel gets seed index 1, and the same three values follow.

I considered keeping the squared distances as a second output of nearestSeeds, which would avoid the integer divisions in the last loop. It would also bring back the grids of doubles, and the divisions are a modest cost next to the envelope work that goes away. I also leave the choice of seed alone: picking the smaller offset at a tie might be more symmetric, but it would alter results, and font code calls signedDistance on its padded glyph bitmaps.

Tests should pin down equality rather than speed. Useful cases are a column with two seeds and a pixel midway between them whose coverages differ, the same arrangement in a row, a bitmap with several columns that hold no seed, fully empty and fully covered bitmaps, and sizes with a zero width or a zero height. Comparing against a brute-force search that prefers the smaller column, and then the smaller row within it, would cover the tie rule as well.

@@ -7,28 +7,29 @@
 namespace engine {
 namespace {
 
-constexpr double kFar = 1e20;
+constexpr size_t kNoSeed = std::numeric_limits<size_t>::max();
 
-// One line of the transform: d[q] = min over p of (q - p)^2 + f[p], and the p that gives it,
-// from the lower envelope of the parabolas rooted at each p (v: their roots, z: where each
-// takes over).
+// One line of the transform: for each q, the p among roots (rising, at least one) with the
+// least (q - p)^2 + f[p], from the lower envelope of the parabolas rooted at each p (v: the
+// roots that are part of it, z: where each takes over).
 struct LineTransform {
-    std::vector<double> f, d, z;
+    std::vector<double> f, z;
     std::vector<int> v, nearest;
 
-    explicit LineTransform(size_t n) : f(n), d(n), z(n + 1), v(n), nearest(n) {}
+    explicit LineTransform(size_t n) : f(n), z(n + 1), v(n), nearest(n) {}
 
-    void run(int n) {
+    void run(int n, const std::vector<int>& roots) {
         const auto meet = [this](int q, int p) {
             return ((f[size_t(q)] + double(q) * q) - (f[size_t(p)] + double(p) * p)) /
                    (2.0 * (q - p));
         };
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
         int k = 0;
-        v[0] = 0;
+        v[0] = roots[0];
         z[0] = -kInfinity;
         z[1] = kInfinity;
-        for (int q = 1; q < n; ++q) {
+        for (size_t i = 1; i < roots.size(); ++i) {
+            const int q = roots[i];
             double s = meet(q, v[size_t(k)]);
             while (s <= z[size_t(k)]) s = meet(q, v[size_t(--k)]);
             ++k;
@@ -39,35 +40,47 @@
         k = 0;
         for (int q = 0; q < n; ++q) {
             while (z[size_t(k) + 1] < double(q)) ++k;
-            const int p = v[size_t(k)];
-            d[size_t(q)] = double(q - p) * (q - p) + f[size_t(p)];
-            nearest[size_t(q)] = p;
+            nearest[size_t(q)] = v[size_t(k)];
         }
     }
 };
 
-// For every pixel, the squared distance to the nearest seed (grid: 0 at seeds, kFar
-// elsewhere; overwritten) and that seed's index.
-std::vector<size_t> nearestSeeds(std::vector<double>& grid, int w, int h) {
+// For every pixel, the index of the nearest seed (seeds: nonzero at each), or kNoSeed for
+// all of them if there is none.
+std::vector<size_t> nearestSeeds(const std::vector<uint8_t>& seeds, int w, int h) {
     const size_t count = size_t(w) * size_t(h);
-    LineTransform line(size_t(std::max(w, h)));
-    std::vector<int> nearestRow(count);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) line.f[size_t(y)] = grid[size_t(y) * size_t(w) + size_t(x)];
-        line.run(h);
-        for (int y = 0; y < h; ++y) {
-            grid[size_t(y) * size_t(w) + size_t(x)] = line.d[size_t(y)];
-            nearestRow[size_t(y) * size_t(w) + size_t(x)] = line.nearest[size_t(y)];
+    std::vector<size_t> nearest(count, kNoSeed);
+    if (count == 0) return nearest;
+    // The row of the nearest seed in each pixel's column (-1: none): the last one above, from
+    // a sweep down, unless a sweep up brings a closer one from below.
+    std::vector<int> nearestRow(count, -1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (seeds[i]) nearestRow[i] = y;
+            else if (y > 0) nearestRow[i] = nearestRow[i - size_t(w)];
         }
-    }
-    std::vector<size_t> nearest(count);
+    for (int y = h - 2; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const int above = nearestRow[i], below = nearestRow[i + size_t(w)];
+            if (below > y && (above < 0 || below - y < y - above)) nearestRow[i] = below;
+        }
+    // A seed anywhere in a column reaches all its rows, so every row has the same roots.
+    std::vector<int> roots;
+    for (int x = 0; x < w; ++x)
+        if (nearestRow[size_t(x)] >= 0) roots.push_back(x);
+    if (roots.empty()) return nearest;
+    LineTransform line{size_t(w)};
     for (int y = 0; y < h; ++y) {
         const size_t row = size_t(y) * size_t(w);
-        std::copy_n(grid.data() + row, w, line.f.data());
-        line.run(w);
+        for (const int x : roots) {
+            const double dy = y - nearestRow[row + size_t(x)];
+            line.f[size_t(x)] = dy * dy;
+        }
+        line.run(w, roots);
         for (int x = 0; x < w; ++x) {
             const int sx = line.nearest[size_t(x)];
-            grid[row + size_t(x)] = line.d[size_t(x)];
             nearest[row + size_t(x)] =
                 size_t(nearestRow[row + size_t(sx)]) * size_t(w) + size_t(sx);
         }
@@ -88,20 +101,20 @@
     // measure to the edge pixels on the inside side (and part-covered ones), inside pixels to
     // those on the outside side, so that each measures across the edge it faces.
     std::vector<float> offset(count, 0.0f);
-    std::vector<double> toInside(count, kFar), toOutside(count, kFar);
+    std::vector<uint8_t> toInside(count, 0), toOutside(count, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             const uint8_t a = at(x, y);
             if (a > 0 && a < 255) {
                 offset[i] = 0.5f - float(a) / 255.0f;
-                toInside[i] = toOutside[i] = 0;
+                toInside[i] = toOutside[i] = 1;
             } else if (a == 255 && touches(x, y, 0)) {
                 offset[i] = -0.5f;
-                toInside[i] = 0;
+                toInside[i] = 1;
             } else if (a == 0 && touches(x, y, 255)) {
                 offset[i] = 0.5f;
-                toOutside[i] = 0;
+                toOutside[i] = 1;
             }
         }
     const std::vector<size_t> nearestInside = nearestSeeds(toInside, w, h);
@@ -109,13 +122,15 @@
     std::vector<float> distance(count);
     for (size_t i = 0; i < count; ++i) {
         const bool inside = coverage[i] >= 128;
-        const double squared = inside ? toOutside[i] : toInside[i];
-        if (squared >= kFar) {
+        const size_t seed = inside ? nearestOutside[i] : nearestInside[i];
+        if (seed == kNoSeed) {
             distance[i] = inside ? -float(w + h) : float(w + h);
             continue;
         }
-        const float apart = float(std::sqrt(squared));
-        const float o = offset[inside ? nearestOutside[i] : nearestInside[i]];
+        const double dx = double(i % size_t(w)) - double(seed % size_t(w));
+        const double dy = double(i / size_t(w)) - double(seed / size_t(w));
+        const float apart = float(std::sqrt(dx * dx + dy * dy));
+        const float o = offset[seed];
         distance[i] = inside ? std::min(o - apart, 0.0f) : std::max(apart + o, 0.0f);
     }
     return distance;
